The array helpers state exact rules for an array header: a dimension count from 0 to `kMaxArrayDimensions`, no negative size, and an element count that fits in 32 bits. The tests don't check a negative dimension count, an array with exactly the permitted number of dimensions, or the largest permitted element count. They also don't put each malformed header through each helper that takes an array.

Please cover both sides of these limits, for counting, viewing, copying constants and freeing. An off-by-one in a header check would otherwise refuse valid arrays or walk broken ones unnoticed.

The contract in `ValueHelpers.h` is precise. A header is malformed when its dimension count is below 0 or above `kMaxArrayDimensions`, which is 32, when any size is below 0, or when the product goes beyond 32 bits. The header adds that this holds for `ArrayElementCount` and for every function below it that takes an array. That makes four functions: `ArrayElementCount`, `ArrayElements`, `MakeArrayWritable` and `FreePointerArray`.

The comment at the top of the test file names three kinds of malformed header: a negative size, too many dimensions, and an element count beyond 32 bits. A negative dimension count is missing from that list, although the contract names it first. I want a case for it, and the comment has to mention it afterwards.

The other gap is the accepted side of each limit. If a helper compared with `>=` where it should use `>`, an array of exactly 32 dimensions would end the process, and a test that only tries excessive headers would still pass. The refusing side needs the closest neighbour too, which is 33 dimensions. Those 33 sizes should all be 1, so that the dimension count is the only rule the header breaks.

The present builder gets in the way of some of these cases. `ArrayImage` always stores `dims.size()` as the count word, so it can't produce a count of -1. It also multiplies the sizes into a signed 64-bit `count`. For four sizes of 65536 the product is 2 to the power 64, which overflows in the test's own code before any helper is called.

I therefore want a separate builder, `HeaderImage`, that takes the count word and the sizes independently and does no multiplication. The alternative is to build an ordinary image and overwrite its first word in each test. That handles the negative count, but it doesn't solve the overflow, and it hides the interesting value in a second statement.

`ArrayImage` can then get its header from `HeaderImage` and append the element bytes with `resize`, which zero-fills them just as the vector constructor does. For sizes {3, 4} and an element size of 4, the present lines allocate 4 + 8 + 48 = 60 bytes at once. The new lines start with a 12-byte header and grow it by 48, so the result is the same 60 bytes. This keeps the word layout written in one place.

For the accepted side, a small function `DeepestDims` returns `kMaxArrayDimensions` sizes of 1. The product is 1, so the array stays tiny while its header is as long as it may be. Its only element starts after 4 + 4 * 32 = 132 bytes, and the view's `first` pointer can be checked against that offset. Using the constant rather than a literal 32 keeps the tests on the limit if the limit ever moves.

The element count has its own upper edge. A one-dimensional header with size 2147483647 has a count that a signed 32-bit integer can just hold, so `ArrayElementCount` must return it. Sizes 65536 and 32767 multiply to 2147418112, which also fits. Neither case needs any element memory, because the tests only ask for the count and the count follows from the header alone.

On the refusing side I prefer a parameterised table to a longer list of individual checks. Each row is one header, and the test body passes it to all four functions. This follows the contract's own wording, which applies the same rules to each function, and a later rule then needs only one more row. A name per row makes a failure point directly at the header that caused it.

Some rows are chosen because a plausible implementation could get them wrong. Sizes -3 and -4 multiply to 12, so a check on the final product alone would accept them. Four sizes of 65536 would typically wrap a 64-bit product to 0, which looks like an empty array. Sizes 65536, 32767 and 3 fit after two factors and reach 6442254336 with the third, so the check must still apply at the last step.

The extreme dimension counts matter as well. A count word of 2147483647 followed by a single size word describes far more sizes than the image holds, so it has to be refused before the sizes are read. I leave out a product of exactly 2147483648. The header says only "beyond 32 bits", and while the signed return type suggests that this value is refused, I would rather not pin down something the wording leaves open.

`MakeArrayWritable` needs some preparation, because it does nothing to an array outside the static data block. The table test registers the image with `SetStaticDataBlock`, as the existing overflow check does, and clears the registration at the end. `FreePointerArray` gets a heap copy from `MakeArrayCopy`, created inside the `EXPECT_EXIT` statement, so that the copy belongs to the process that ends.

Copying and freeing also need an accepted case at the dimension limit. For the copy I store 77 in the element behind the 32 size words and compare the whole block, so a copy that stops after the header is caught. The existing copy test compares its bytes with `memcmp` too, but the new one adds the longest permitted header. For freeing, a 32-dimension array holds one text, and `OwnedTextArray` releases both. That test shows that the array isn't refused and that its element can be stored and read back. It can't by itself prove that the text is freed, which probably takes a leak checker.

All of these expectations come from the documented contract, so they should hold for the helpers as they stand. The existing checks stay in place, and the runtime itself isn't touched. The only new include is `<limits>`, for the extreme 32-bit values. The death cases do add run time, since each row ends four processes, but with nine rows I think that is acceptable.

@@ -2,12 +2,15 @@
  * Tests the runtime's value helpers on raw memory: text length and comparison, joining texts and
  * byte-sets, and arrays laid out as a word of dimension count, one word per dimension size, then
  * the elements. ArrayImage builds such layouts in a vector, and MakeArrayCopy puts one in the
- * runtime heap. The death tests check that a negative size, too many dimensions or an element
- * count beyond 32 bits ends the process with error code 10 before any element is walked.
+ * runtime heap. The death tests check that a negative dimension count, a negative size, too many
+ * dimensions or an element count beyond 32 bits ends the process with error code 10 before any
+ * element is walked. HeaderImage builds such headers, and headers exactly at the limits are
+ * checked to be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,24 @@
     EXPECT_EQ(MakeByteSet({}), nullptr);  // a byte-set of length 0 is never allocated
 }
 
+// Builds only an array's header: the count word as given, then each size. The count word may
+// disagree with the number of sizes and the sizes are never multiplied, so headers that no
+// well-formed array has can be built too.
+std::vector<std::uint8_t> HeaderImage(std::int32_t dimensionCount, const std::vector<std::int32_t>& sizes)
+{
+    std::vector<std::uint8_t> image(4 + 4 * sizes.size());
+    StoreWord(image.data(), dimensionCount);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        StoreWord(image.data() + 4 + 4 * i, sizes[i]);
+    return image;
+}
+
+// As many dimensions as an array may have, each of size 1, so the array holds one element.
+std::vector<std::int32_t> DeepestDims()
+{
+    return std::vector<std::int32_t>(kMaxArrayDimensions, 1);
+}
+
 // Builds an array's bytes: the dimension count, each size, then count times elementSize zero
 // bytes. With no dimensions the count is 0, matching ArrayElementCount. The product is 64-bit so
 // {65536, 65536} cannot overflow while sizing, and with elementSize 0 that image is the header
@@ -102,10 +123,8 @@
     std::int64_t count = dims.empty() ? 0 : 1;
     for (auto d : dims)
         count *= d;
-    std::vector<std::uint8_t> image(4 + 4 * dims.size() + static_cast<size_t>(count * elementSize));
-    StoreWord(image.data(), static_cast<std::int32_t>(dims.size()));
-    for (size_t i = 0; i < dims.size(); ++i)
-        StoreWord(image.data() + 4 + 4 * i, dims[i]);
+    std::vector<std::uint8_t> image = HeaderImage(static_cast<std::int32_t>(dims.size()), dims);
+    image.resize(image.size() + static_cast<size_t>(count * elementSize));
     return image;
 }
 
@@ -132,6 +151,24 @@
     auto withZero = ArrayImage({3, 0}, 4);
     EXPECT_EQ(ArrayElementCount(withZero.data()), 0);
     EXPECT_EQ(ArrayElements(nullptr).first, nullptr);
+}
+
+TEST(ArrayElements, HeadersExactlyAtTheLimitsAreCounted)
+{
+    // The deepest array has its one element after the count word and all the size words.
+    auto deepest = ArrayImage(DeepestDims(), 4);
+    EXPECT_EQ(ArrayElementCount(deepest.data()), 1);
+    ArrayElementsView view = ArrayElements(deepest.data());
+    EXPECT_EQ(view.count, 1);
+    EXPECT_EQ(view.first, deepest.data() + 4 + 4 * kMaxArrayDimensions);
+
+    // The largest count that fits. Only the header exists, since counting needs no element.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    auto longest = HeaderImage(1, {largest});
+    EXPECT_EQ(ArrayElementCount(longest.data()), largest);
+    // One row more, 65536 * 32768, would no longer fit a signed 32-bit count.
+    auto widest = HeaderImage(2, {65536, 32767});
+    EXPECT_EQ(ArrayElementCount(widest.data()), 65536 * 32767);
 }
 
 TEST(ArrayElements, PointerElementsMayLieOnFourByteBoundaries)
@@ -167,6 +204,20 @@
     ClearStaticDataBlock();
 }
 
+TEST(ArrayElements, MakeArrayWritableCopiesTheDeepestConstantWhole)
+{
+    auto constant = ArrayImage(DeepestDims(), 4);
+    // A value behind the last size word, so a copy that stops after the header is noticed.
+    StoreWord(constant.data() + 4 + 4 * kMaxArrayDimensions, 77);
+    SetStaticDataBlock(constant.data(), constant.size());
+    void* array = constant.data();
+    MakeArrayWritable(&array, 4);
+    ClearStaticDataBlock();
+    ASSERT_NE(array, constant.data());
+    OwnedBlock owner(array);
+    EXPECT_EQ(std::memcmp(array, constant.data(), constant.size()), 0);
+}
+
 TEST(ArrayElementsDeath, MalformedHeadersAreRefusedNotWalked)
 {
     using vellumry::test::kErrorExit;
@@ -189,6 +240,52 @@
     ClearStaticDataBlock();
 }
 
+// A header that breaks one rule; name becomes part of the test's name.
+struct MalformedHeader {
+    const char* name;
+    std::int32_t dimensionCount;
+    std::vector<std::int32_t> sizes;
+};
+
+std::string MalformedHeaderName(const ::testing::TestParamInfo<MalformedHeader>& info)
+{
+    return info.param.name;
+}
+
+class ArrayHeaderDeath : public ::testing::TestWithParam<MalformedHeader> {};
+
+TEST_P(ArrayHeaderDeath, IsRefusedByEveryArrayHelper)
+{
+    using vellumry::test::kErrorExit;
+    auto errorTen = ::testing::HasSubstr("错误代码：10");
+    auto image = HeaderImage(GetParam().dimensionCount, GetParam().sizes);
+    EXPECT_EXIT(ArrayElementCount(image.data()), ::testing::ExitedWithCode(kErrorExit), errorTen);
+    EXPECT_EXIT(ArrayElements(image.data()), ::testing::ExitedWithCode(kErrorExit), errorTen);
+    EXPECT_EXIT(FreePointerArray(MakeArrayCopy(image)), ::testing::ExitedWithCode(kErrorExit), errorTen);
+
+    // MakeArrayWritable does nothing to an array outside the static block, so register the image.
+    SetStaticDataBlock(image.data(), image.size());
+    void* constant = image.data();
+    EXPECT_EXIT(MakeArrayWritable(&constant, 4), ::testing::ExitedWithCode(kErrorExit), errorTen);
+    ClearStaticDataBlock();
+}
+
+// The two negative sizes have a positive product, and the last row's product is 2 to the power
+// 64, which a 64-bit count would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayHeaderDeath,
+    ::testing::Values(MalformedHeader{"NegativeDimensionCount", -1, {1}},
+                      MalformedHeader{"LowestDimensionCount", std::numeric_limits<std::int32_t>::min(), {1}},
+                      MalformedHeader{"OneDimensionTooMany", kMaxArrayDimensions + 1,
+                                      std::vector<std::int32_t>(kMaxArrayDimensions + 1, 1)},
+                      MalformedHeader{"HighestDimensionCount", std::numeric_limits<std::int32_t>::max(), {1}},
+                      MalformedHeader{"NegativeOnlySize", 1, {-1}},
+                      MalformedHeader{"NegativeLastSize", 2, {3, -1}},
+                      MalformedHeader{"TwoNegativeSizes", 2, {-3, -4}},
+                      MalformedHeader{"ProductTooLargeAtLastSize", 3, {65536, 32767, 3}},
+                      MalformedHeader{"ProductWraps64Bits", 4, {65536, 65536, 65536, 65536}}),
+    MalformedHeaderName);
+
 TEST(ArrayElements, MakeTextArrayAndFreeItsElements)
 {
     // MakeArray's elements start out null, as the untouched middle slot shows.
@@ -201,6 +298,16 @@
     OwnedTextArray owner(array);  // frees the two texts and the block
 }
 
+TEST(ArrayElements, TheDeepestPointerArrayIsFreedNotRefused)
+{
+    ArrayBlock array = MakeArrayCopy(ArrayImage(DeepestDims(), kPointerElementSize));
+    OwnedTextArray owner(array);  // frees the text stored below and the block
+    ArrayElementsView view = ArrayElements(array);
+    ASSERT_EQ(view.count, 1);
+    StoreElement<void*>(view.first, MakeText("deep"));
+    EXPECT_STREQ(LoadElement<char*>(view.first), "deep");
+}
+
 // expected is -1, 0 or 1, so the swapped call must give exactly its negation.
 struct CompareCase {
     const char* a;
